The memory tests leave refused requests thinly covered. The moveable block checks end at the successful free, and the impossible-size check tries just a fixed block through GlobalAlloc. For both the Global and Local functions, we want tests that freed moveable handles, an invented handle and impossible sizes are refused with the right error and leave the outstanding count unchanged, so a regression there is caught.

In the moveable loop, the last thing each family does with its block is to check that the size is 10 and that f.free(h) returns null. Nothing in that loop uses h afterwards, so a stale moveable handle goes unexamined there. That matters because a moveable handle is not the address of its data, so the bookkeeping behind it may differ from that of a fixed block. The contract in memory.h is clear: a failed free returns the handle with ERROR_INVALID_HANDLE.

The impossible-size check has a narrower reach than its comment suggests. It calls GlobalAlloc with GMEM_FIXED and 0x80000000 bytes, then reads GetLastError without first storing a known value. An earlier failure in the same test probably leaves ERROR_NOT_ENOUGH_MEMORY behind, and the successful calls in between may not clear it. If so, an allocation that returned null but forgot to set the error would still pass. The count is compared with before ahead of this request, but not directly after it, so a block counted for a failed allocation would go unnoticed at this point.

I extend the two places where these situations already arise, because the Family table gives me both sets of functions and h is at hand just after its free. A separate test for stale handles would have to repeat the allocation and the free. In the moveable loop I take the count after the valid free and try h and 0x1234 through lock, free and size. Taking the count there means a leak elsewhere cannot blur the result. For sizes I loop over both families and both kinds of block, comparing with the existing before value. I store 99 ahead of each call whose error I read, so the code that comes back has to be set by that call.

For a freed moveable h, the present lines stop at the null from the first free. With the new checks, f.lock(h) must give null and error 6, a second f.free(h) must give h back with error 6, and f.size(h) must be 0. For 0x80000000 bytes, the present lines make one request; the new ones make four, and each must return null, replace 99 with 8 and leave the count at before. No allocation happens between the valid free and the stale uses, so the functions under test have no occasion to hand the same handle out again.

I leave f.unlock out of the bad-handle checks, since memory.h does not say which error it stores for an unknown handle, and I do not want to fix a guess as behaviour. I also do not assert an error for f.size, where the header is equally silent, and check just the 0. The Local functions and the moveable kind probably share the size limit with GlobalAlloc, as the header describes allocation failure once for them all, but running the test has to confirm that.

@@ -78,6 +78,21 @@
         EXPECT_STREQ(static_cast<char*>(f.lock(h)), "moveable!");
         EXPECT_EQ(f.size(h), 10u);
         EXPECT_EQ(f.free(h), nullptr);
+        // A freed moveable handle and a value that was never a handle are refused alike, and the
+        // outstanding count stays put. The 99 shows that each call stores the error itself.
+        size_t after_free = vl::memory_outstanding_blocks();
+        const HANDLE bad_handles[] = { h, reinterpret_cast<HANDLE>(0x1234) };
+        for (HANDLE bad : bad_handles) {
+            SCOPED_TRACE(bad);
+            SetLastError(99);
+            EXPECT_EQ(f.lock(bad), nullptr);
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+            SetLastError(99);
+            EXPECT_EQ(f.free(bad), bad);
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+            EXPECT_EQ(f.size(bad), 0u);
+            EXPECT_EQ(vl::memory_outstanding_blocks(), after_free);
+        }
     }
     // The two families share one heap, as on Windows.
     HANDLE h = GlobalAlloc(GMEM_FIXED, 4);
@@ -101,9 +116,19 @@
     GlobalFree(first);
     GlobalFree(third);
     EXPECT_EQ(vl::memory_outstanding_blocks(), before);
-    // A size no 32-bit process can have fails cleanly.
-    EXPECT_EQ(GlobalAlloc(GMEM_FIXED, SIZE_T(0x80000000u)), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
+    // A size no 32-bit process can have fails cleanly for both kinds of block. The 99 replaces the
+    // ERROR_NOT_ENOUGH_MEMORY that an earlier failure may have left behind.
+    const UINT kinds[] = { GMEM_FIXED, GMEM_MOVEABLE };
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        for (UINT kind : kinds) {
+            SCOPED_TRACE(kind);
+            SetLastError(99);
+            EXPECT_EQ(f.alloc(kind, SIZE_T(0x80000000u)), nullptr);
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
+            EXPECT_EQ(vl::memory_outstanding_blocks(), before);
+        }
+    }
     // One byte is really allocated, so the handle is valid, but the recorded size stays 0.
     HANDLE empty = GlobalAlloc(GMEM_MOVEABLE, 0);
     ASSERT_NE(empty, nullptr);
